The reference capture search trusts its hand-typed neighbour offsets and the capacities of its point stacks. A wrong offset or a smaller stack would silently corrupt its verdicts and make the engine look faulty. The build should reject both, with judgements left unchanged.

The reference search walks neighbours through two pairs of offset tables, kScanDX with kScanDY and kFloodDX with kFloodDY. Nothing ties the entries to their meaning except a comment. The random games compare the engine's play with this search, so an error here probably shows up as a mismatch that sends someone looking in the engine. The stacks carry a similar risk: TPointStack::Push does nothing when the stack is full, so a capacity that is too small loses points without any sign. TStack deserves particular care, because it is the rules engine's own type and could be resized for reasons unrelated to this search.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need some way to report failure through Judge, and it would only act when a suitable position came up. For the tables, a small constexpr function requires every offset to have a squared length of 1 and no offset to appear twice. Four distinct offsets of that kind can only be the four orthogonal neighbours.

Suppose the third entry of kFloodDY is mistyped as 0, which gives {-1, 0, 0, 0}. Today that compiles, and the flood visits its own point instead of the one below. With the check, the third offset is (0, 0), its squared length is 0, and the build stops. The present values pass for both pairs. For the stacks, a flood expands a point once and pushes at most 4 neighbours, so the work stack needs 4 * 19 * 19 = 1444 entries. Group holds each point at most once and needs 361, which the 500 entries of TStack cover. If TStack were cut to 300, a group of 320 stones would lose 20 of them today, whereas the new assertion fails to compile.

The table check deliberately ignores order. The order of the offsets affects the order in which captured stones are listed, and the comments beside the tables still have to state it. No separate test is needed, since building the tests evaluates the assertions. They generate no runtime code, so the verdicts stay as they are.

@@ -10,6 +10,19 @@
 // The order a flood pushes a point's neighbours: up, left, down, right.
 constexpr int kFloodDX[4] = {0, -1, 0, 1};
 constexpr int kFloodDY[4] = {-1, 0, 1, 0};
+
+// Whether the offsets are the four orthogonal neighbours, each once, in any order.
+constexpr bool CoversAllNeighbours(const int (&DX)[4], const int (&DY)[4]) {
+    for (int I = 0; I < 4; ++I) {
+        if (DX[I] * DX[I] + DY[I] * DY[I] != 1) return false;
+        for (int K = 0; K < I; ++K) {
+            if (DX[K] == DX[I] && DY[K] == DY[I]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversAllNeighbours(kScanDX, kScanDY), "the scan misses a neighbour");
+static_assert(CoversAllNeighbours(kFloodDX, kFloodDY), "the flood misses a neighbour");
 
 }  // namespace
 
@@ -73,6 +86,10 @@
 bool TReferenceCapture::CaptureGroups(TScratch& S) {
     TWorkStack& Work = FloodWork;
     TStack& Group = FloodGroup;
+    // A full stack drops pushes silently. A flood expands a point once: at most 4 pushes on
+    // Work and one on Group for each point of the board.
+    static_assert(TWorkStack::kCapacity >= 4 * kMaxLines * kMaxLines, "Work may drop a point");
+    static_assert(TStack::kCapacity >= kMaxLines * kMaxLines, "Group may drop a stone");
     for (int N = 0; N < 4; ++N) {
         const int32_t NX = X + kScanDX[N];
         const int32_t NY = Y + kScanDY[N];
